Encode and Decode each spell out on their own where signedSize, keyId, signature, securityVersion and product are stored in the trailer, and Decode refers to the reserved bytes after the version by bare numbers. A slip in one function, or two fields that overlap, still compiles and only shows later as a wrong trailer. Keep the position of these members in one place that serves writing and reading, and make the build fail when fields do not follow each other or the signed message's parts do not fill it. Stored bytes, accepted trailers and signed messages must stay the same.

The storage format of the trailer is written down twice here. Encode puts signedSize, keyId, signature, securityVersion and product at their offsets with five statements, and Decode takes them back with five mirrored statements. Each pair has to agree on the offset, on the width and on whether the value is a big-endian number or a run of bytes. Today they do agree, but only because both sides are kept in step by hand.

The reserved bytes after the version are a smaller case of the same weakness. Decode checks them with AllZero(data + 6, 2), where neither number is tied to kVersionOffset or kSignedSizeOffset. The other reserved range, just below it, is already expressed through kReservedOffset and kDigestOffset, so the two checks are written in different ways for no good reason.

The third place is SignedMessage. It copies four parts one after another into a buffer of kMessageSize bytes, and the claim that the parts are 35 + 20 + 28 + 32 = 115 bytes is only a comment. If a part changes its width and kMessageSize does not follow, the copies either run past the buffer or leave its end unset, and the compiler has nothing to object to.

A concrete slip shows why this matters. The signature is 64 bytes long and starts at offset 20, so it ends just before offset 84, where securityVersion is stored. Suppose somebody mistypes kSecurityVersionOffset as 80. The present Encode writes the signature and then lets securityVersion overwrite its last four bytes. The MD5 is taken after that, so it matches, and Decode returns a signature that is not the one that was stored. The build stays quiet throughout.

I want one function, VisitFields, that names each of the five members once together with its offset. It takes the trailer and a codec, and calls Number for the two 32-bit values and Bytes for the three arrays. FieldWriter and FieldReader both offer these two operations, so Encode and Decode make the same calls and differ only in the direction in which the data moves. A member that is added to the list is then both written and read.

The trailer has to be const when Encode passes *this and mutable when Decode does. I make its type a template parameter, so the same body serves both cases without a const_cast. FieldReader takes its values by reference for the same reason: the call in VisitFields must look identical for both codecs, and a pointer parameter would force the writer to take a pointer as well. The width of an array comes from its type through std::array's size parameter, so no call states it.

I considered a packed struct that is copied over the bytes in one go, but the numbers are big-endian and would still need converting, and padding would become one more thing to worry about. A runtime table of offsets and member pointers would not work well either, because the members have different types. Dropping the offsets and letting a cursor advance through the fields would be shorter, but the offsets are still needed for the digest and for the signed message, so I keep them as the source of the positions.

On top of that, static assertions state that the parts of the trailer follow each other. The magic ends at the version, the reserved gap ends at signedSize, and each of the five members ends where the next part starts. The MD5 has to end exactly at kSize. In the mistyped case above, 20 + 64 gives 84, which is not 80, so the new lines stop the build where the present ones produce a damaged signature.

For correct offsets nothing changes. With signedSize equal to 0x00012345, the present Encode calls WriteBE32 at kSignedSizeOffset and stores the bytes 00 01 23 45 at offsets 8 to 11. The new Encode reaches the same WriteBE32 call with the same offset through FieldWriter::Number. In Decode, FieldReader::Number calls ReadBE32 at that offset and yields 0x00012345 again, just as the direct assignment does now.

The magic, the version, the reserved ranges and the MD5 stay out of VisitFields on purpose. They are not members of the struct: Encode writes fixed or computed values for them, and Decode compares them instead of storing them. Folding them in would mix validation with copying. That separation matters, because the header promises that a failed Decode leaves the object untouched, so FieldReader may run only after the whole condition has passed. I put a comment at that call so that nobody moves it up.

For the reserved gap I derive the start from kVersionOffset and the size of kVersion, which gives 6, and keep 2 as its named width. Decode then tests exactly the same two bytes as before. A trailer with a nonzero byte at offset 7 and a matching MD5 is refused under the present lines and remains refused under the new ones.

In SignedMessage I replace the pairs of memcpy and pointer increment with a small Append helper that returns the next position, so that each size is given once. The arithmetic from the comment becomes a static assertion that the four widths add up to kMessageSize. The order and the content of the parts are the same, which they have to be, since every existing signature depends on those 115 bytes. The message still takes its fields from Encode, so it follows VisitFields as well.

A test should pin the behaviour with a trailer whose members all hold distinct, nonzero bytes: encode it, check the bytes at each offset, decode it and compare every member. It should also confirm that a refused trailer leaves the previous values in place, and that the signed message is identical before and after the signature is filled in. The existing signature tests sign with a fixed product and security version and encode the result again, so they probably already catch a change in the stored bytes, but I still have to check how much they compare. The assertions need no test of their own, because the file does not compile when one fails.

@@ -1,12 +1,15 @@
 /*
  * Turns the trailer's fields into their 128 bytes and back, and builds the message that its
  * signature covers. Encode writes the MD5 last, over everything before it, and Decode accepts
- * nothing until that MD5 matches. SignedMessage takes its bytes from Encode, so the signed form
- * and the stored form of a field cannot drift apart. SignedTrailer fills the fields first and
- * signs last.
+ * nothing until that MD5 matches. Both go through VisitFields, the one list of where each member
+ * is stored, and SignedMessage takes its bytes from Encode, so the written, the read and the
+ * signed form of a field cannot drift apart. SignedTrailer fills the fields first and signs last.
  */
 #include "upgradeFile/SignatureTrailer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,74 @@
 namespace upgradeFile {
 
 namespace {
+
+using Trailer = SignatureTrailer;
+
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+// The reserved gap between the version and signedSize.
+constexpr std::size_t kHeadReservedOffset = Trailer::kVersionOffset + sizeof(Trailer::kVersion);
+constexpr std::size_t kHeadReservedSize = 2;
+
+// Each part ends where the next one starts, so none can overwrite another.
+static_assert(sizeof(Trailer::kMagic) == Trailer::kVersionOffset, "magic, then version");
+static_assert(kHeadReservedOffset + kHeadReservedSize == Trailer::kSignedSizeOffset,
+              "reserved gap, then signedSize");
+static_assert(Trailer::kSignedSizeOffset + kNumberSize == Trailer::kKeyIdOffset,
+              "signedSize, then keyId");
+static_assert(Trailer::kKeyIdOffset + std::tuple_size<KeyId>::value == Trailer::kSignatureOffset,
+              "keyId, then signature");
+static_assert(Trailer::kSignatureOffset + std::tuple_size<Signature>::value ==
+                  Trailer::kSecurityVersionOffset,
+              "signature, then securityVersion");
+static_assert(Trailer::kSecurityVersionOffset + kNumberSize == Trailer::kProductOffset,
+              "securityVersion, then product");
+static_assert(Trailer::kProductOffset + std::tuple_size<ProductId>::value ==
+                  Trailer::kReservedOffset,
+              "product, then reserved bytes");
+static_assert(Trailer::kDigestOffset + layout::kDigestSize == Trailer::kSize, "the MD5 ends it");
+
+// Stores the values it is given into the trailer's bytes.
+struct FieldWriter {
+  unsigned char* out;
+
+  void Number(std::size_t offset, std::uint32_t value) const {
+    layout::WriteBE32(out + offset, value);
+  }
+  template <std::size_t N>
+  void Bytes(std::size_t offset, const std::array<unsigned char, N>& value) const {
+    std::memcpy(out + offset, value.data(), N);
+  }
+};
+
+// Takes the same calls as FieldWriter, but fills the values from the trailer's bytes.
+struct FieldReader {
+  const unsigned char* data;
+
+  void Number(std::size_t offset, std::uint32_t& value) const {
+    value = layout::ReadBE32(data + offset);
+  }
+  template <std::size_t N>
+  void Bytes(std::size_t offset, std::array<unsigned char, N>& value) const {
+    std::memcpy(value.data(), data + offset, N);
+  }
+};
+
+// Names each member once, with its offset. The magic, the version, the reserved ranges and the MD5
+// are not members, so Encode and Decode handle those themselves.
+template <typename Self, typename Codec>
+void VisitFields(Self& trailer, const Codec& codec) {
+  codec.Number(Trailer::kSignedSizeOffset, trailer.signedSize);
+  codec.Bytes(Trailer::kKeyIdOffset, trailer.keyId);
+  codec.Bytes(Trailer::kSignatureOffset, trailer.signature);
+  codec.Number(Trailer::kSecurityVersionOffset, trailer.securityVersion);
+  codec.Bytes(Trailer::kProductOffset, trailer.product);
+}
+
+// Copies `size` bytes to `at` and returns the position after them.
+unsigned char* Append(unsigned char* at, const void* data, std::size_t size) {
+  std::memcpy(at, data, size);
+  return at + size;
+}
 
 void TrailerDigest(const unsigned char* data, unsigned char out[16]) {
   Md5State state;
@@ -40,11 +111,7 @@
   std::memset(out, 0, kSize);
   std::memcpy(out, kMagic, sizeof kMagic);
   layout::WriteBE16(out + kVersionOffset, kVersion);
-  layout::WriteBE32(out + kSignedSizeOffset, signedSize);
-  std::memcpy(out + kKeyIdOffset, keyId.data(), keyId.size());
-  std::memcpy(out + kSignatureOffset, signature.data(), signature.size());
-  layout::WriteBE32(out + kSecurityVersionOffset, securityVersion);
-  std::memcpy(out + kProductOffset, product.data(), product.size());
+  VisitFields(*this, FieldWriter{out});
   TrailerDigest(out, out + kDigestOffset);
 }
 
@@ -60,15 +127,12 @@
   // not cover the fields that bind a container to a product and a level.
   if (std::memcmp(digest, data + kDigestOffset, sizeof digest) != 0 ||
       layout::ReadBE16(data + kVersionOffset) != kVersion ||
-      !AllZero(data + 6, 2) ||
+      !AllZero(data + kHeadReservedOffset, kHeadReservedSize) ||
       !AllZero(data + kReservedOffset, kDigestOffset - kReservedOffset)) {
     return false;
   }
-  signedSize = layout::ReadBE32(data + kSignedSizeOffset);
-  std::memcpy(keyId.data(), data + kKeyIdOffset, keyId.size());
-  std::memcpy(signature.data(), data + kSignatureOffset, signature.size());
-  securityVersion = layout::ReadBE32(data + kSecurityVersionOffset);
-  std::memcpy(product.data(), data + kProductOffset, product.size());
+  // Only now may *this change: a refused trailer must leave it untouched.
+  VisitFields(*this, FieldReader{data});
   return true;
 }
 
@@ -78,19 +142,18 @@
 void SignatureTrailer::SignedMessage(const Digest256& digest,
                                      unsigned char out[kMessageSize]) const {
   // Encode also writes the current signature and an MD5, but neither is copied below, so the
-  // message is the same before and after signing. The parts are 35 + 20 + 28 + 32 = 115 bytes,
-  // exactly kMessageSize.
+  // message is the same before and after signing.
+  constexpr std::size_t kTailSize = kDigestOffset - kSecurityVersionOffset;
+  static_assert(sizeof kContext + kSignatureOffset + kTailSize +
+                        std::tuple_size<Digest256>::value ==
+                    kMessageSize,
+                "the four parts fill the message exactly");
   unsigned char fields[kSize];
   Encode(fields);
-  unsigned char* at = out;
-  std::memcpy(at, kContext, sizeof kContext);
-  at += sizeof kContext;
-  std::memcpy(at, fields, kSignatureOffset);
-  at += kSignatureOffset;
-  std::memcpy(at, fields + kSecurityVersionOffset,
-              kDigestOffset - kSecurityVersionOffset);
-  at += kDigestOffset - kSecurityVersionOffset;
-  std::memcpy(at, digest.data(), digest.size());
+  unsigned char* at = Append(out, kContext, sizeof kContext);
+  at = Append(at, fields, kSignatureOffset);
+  at = Append(at, fields + kSecurityVersionOffset, kTailSize);
+  Append(at, digest.data(), digest.size());
 }
 
 SignatureTrailer SignedTrailer(const SecretKey& secret,
